When the check that both ways of keeping non-ASCII characters agree fails, its message gives the input only as decoded text, so malformed or control bytes cannot be identified. The message should show the exact bytes, and for random texts also the round, so a failing input can be reproduced.

expectSameAsCharacterWalk compares ScriptRegex::keepNonAsciiChars with the character walk and, on a mismatch, streams the input through U together with the drop flag. U produces UTF-8 for reading, and the conversion probably turns each undecodable byte into U+FFFD. That loses information in this check, because the random texts draw bytes from 1 to 255 and so include malformed pairs and control bytes. The failure message would then describe an input that nobody can type back into a test.

I keep U for the readable part and add a small helper, hexOf, which writes the bytes in hex. GoogleTest's own string printing would also escape the bytes, but it does not show which bytes belong together. The two functions under comparison differ, if at all, over how characters are split, so hexOf writes one group per character, using the existing isLeadByte. The decoded text moves to the end of the message, so the flag and the hex come before any raw carriage return or other control byte in it.

Take the input bytes FF FF 81 20 7A with drop false. Today the message starts with "input", then probably replacement characters for the FF bytes, and ends with "drop false". With the new lines it starts with "drop false, bytes FFFF 8120 7A, text", followed by the same decoded form. A lone lead byte at the end, as in 61 62 B0, gives "61 62 B0", since no byte follows to complete the pair. An empty text gives an empty hex string.

The random test also calls the helper from inside a loop of 300 rounds, and the failing line is the same for each of them. A SCOPED_TRACE with the round number tells them apart, and its scope ends with each iteration, so no stale round is reported. Both comparisons and the generated texts stay as they are. I see no need for a separate test of hexOf, because it affects only the wording of a failure.

@@ -141,12 +141,29 @@
     EXPECT_EQ(comInitDepth(), depth);
 }
 
+// The bytes of a text in hex for failure messages, one group per character: "D4AD 61 B0".
+// Unlike U, it keeps malformed and control bytes recognisable.
+std::string hexOf(const Text& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    bool completesPair = false;  // the current byte follows a lead byte
+    for (unsigned char byte : text) {
+        if (!completesPair && !hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        completesPair = !completesPair && isLeadByte(byte);
+    }
+    return hex;
+}
+
 // Both ways of keeping the non-ASCII characters must agree, with and without
 // dropping white space.
 void expectSameAsCharacterWalk(const Text& text) {
     for (bool drop : {false, true}) {
         EXPECT_EQ(ScriptRegex::keepNonAsciiChars(text, drop), keepNonAsciiChars(text, drop))
-            << "input " << U(text) << " drop " << drop;
+            << "drop " << drop << ", bytes " << hexOf(text) << ", text " << U(text);
     }
 }
 
@@ -178,6 +195,8 @@
     std::uniform_int_distribution<int> anyByte(1, 255);
     std::uniform_int_distribution<int> kind(0, 3);
     for (int round = 0; round < 300; ++round) {
+        // A failure names its round, which the fixed seed makes repeatable.
+        SCOPED_TRACE("round " + std::to_string(round));
         Text text;
         // Texts are 0 to 39 pieces long. Kinds 2 and 3 both take the default branch, so about half
         // the pieces are byte pairs.
